The counter benchmark times a whole report run and, separately, the line splitting, but nothing times the counter by itself. Its cost has to be guessed by subtraction, and that remainder also includes building the result lines. We want separate timings for counting lines that are already split, through both forms of `CountSaboReports`, and for producing the result lines of a filled counter. Throughput is given only in bytes per second, which says little when line lengths differ, so the benchmarks that process the report should also give lines per second. Existing benchmark names and the command line stay as they are.

`BM_CountReport` puts three kinds of work into one figure: it splits the text, feeds each line to a `SaboCounter`, and asks for `ResultLines()`. `BM_SplitLines` isolates the first kind, and its comment says that it exists to show how much of the count the splitting takes. The other two parts have no timing of their own. If `BM_CountReport` gets slower while `BM_SplitLines` does not, I still cannot tell whether line matching or result formatting is the cause.

Subtracting one benchmark from the other is a poor substitute. The two loops do different things with each line, so the optimiser may treat the splitting differently in each, and the noise of both measurements ends up in the difference. The remainder also still mixes `AddLine` with `ResultLines()`. These two scale differently: the first grows with the report, while the second always produces sixteen lines, whatever the report's size.

`CountSaboReports` is the natural thing to time for the counting. The counter's header declares it for a span of `std::string_view` and for a span of `std::string`, and each call is one fresh run that returns the result lines. Neither overload is timed by the benchmarks here, although callers who already hold their lines would probably use one of them. I make `BM_CountLines` a template over the line type, so both overloads run through the same body. The `std::string` variant also shows what it costs to read lines that live in separate objects instead of one contiguous text.

The alternative is a hand-written loop over `AddLine` without `ResultLines()`. That would isolate matching more strictly, but it would bypass the function that callers use, and I would need some other way to keep the counts observable. With `BM_ResultLines` next to `BM_CountLines`, the formatting share can be read directly, so I prefer to time the public function. `BM_ResultLines` fills one counter before the timed loop and then calls only `ResultLines()`, which is const and can therefore be repeated on the same counter.

The split lines have to exist before any timing starts. I keep them in `ReportLines()`, a function-local static in the same style as `Report()`, and fill it with `SplitReport()`, which uses the existing `ForEachLine`. That way the prepared lines are cut by the same rule as the lines in `BM_CountReport`. The entries are views into `Report()`, so they are valid only while that string is left alone. `main` therefore calls `SplitReport()` after the read has succeeded and before `RunSpecifiedBenchmarks()`. Filling the vector lazily on first use would save that call, but it would hide the dependency on the order.

The throughput gap is in `SetThroughput`, which sets only the bytes processed. Take the text "Raumhafen (2)\nRaumhafen (3)\n", which has 28 bytes and two lines. After 1000 iterations the present code reports 28000 bytes. A text with a single line of 27 characters and its newline also gives 28000 bytes, although the counter is called half as often. With the line count included, the first text gives 2000 items and the second gives 1000, so the two cases can be told apart.

I use `SetItemsProcessed` for this because the library already turns it into a per-second rate in its output. `BM_CountReport` and `BM_SplitLines` both call `SetThroughput`, so they gain the rate without any change to their loops. `BM_CountLines` calls it too, and its byte figure still refers to the whole report including newlines, which keeps it comparable with the other two. `BM_ResultLines` does not call it, because its work does not grow with the number of lines and a rate per line would mislead. I give it microseconds as its unit, since formatting sixteen short strings would probably round to almost nothing in milliseconds.

An empty report leaves `ReportLines()` empty. `CountSaboReports` then receives an empty span, which is acceptable because its declaration promises that it never fails on any input, and the item count is zero. The `std::string` variant needs a second copy of the text in memory. That copy is made before the timed loop, so it costs setup time and memory but does not enter the measurement. The library may call a benchmark function several times while it looks for an iteration count, and the setup is simply repeated then.

An unfiltered run takes longer because there are three more benchmarks to measure. The names `BM_CountReport` and `BM_SplitLines` stay, so filters on those full names select what they select now. A broader filter such as `BM_Count` also picks up the two `BM_CountLines` variants.

Timings are not something a test should assert. A small run with the two-line text can still pin down the structure: five benchmarks appear, and the lines-per-second rate appears for all of them except `BM_ResultLines`. For that text the byte rate should be 14 times the line rate. The counting itself can be checked by hand, since both lines name Raumhafen, so its count is 5, and at three points each the total is 15.

@@ -9,9 +9,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // counter_benchmark [--benchmark_... flags] REPORT_FILE
 // Measures counting a whole report file: cutting it into lines and feeding them to the counter.
+// Its parts are measured apart as well: the cutting, the counting of lines that are already cut, and the
+// making of the result lines.
 
 namespace quarl {
 namespace {
@@ -20,6 +23,13 @@
 {
     static std::string text;
     return text;
+}
+
+// The lines of Report(), as views into it. Filled by SplitReport().
+std::vector<std::string_view>& ReportLines()
+{
+    static std::vector<std::string_view> lines;
+    return lines;
 }
 
 bool ReadReport(const char* path)
@@ -43,9 +53,17 @@
     }
 }
 
+// Call once, after ReadReport(): the views are valid only as long as Report() does not change.
+void SplitReport()
+{
+    ForEachLine(Report(), [](std::string_view line) { ReportLines().push_back(line); });
+}
+
+// For benchmarks that go through the whole report in every iteration. An item is a line.
 void SetThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Report().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ReportLines().size()));
 }
 
 void BM_CountReport(benchmark::State& state)
@@ -60,6 +78,20 @@
 }
 BENCHMARK(BM_CountReport)->Unit(benchmark::kMillisecond);
 
+// The count without the line splitting, for callers that already hold their lines as `Line` objects.
+template <typename Line>
+void BM_CountLines(benchmark::State& state)
+{
+    const std::vector<Line> lines(ReportLines().begin(), ReportLines().end());
+    for (auto _ : state) {
+        auto result = CountSaboReports(lines);
+        benchmark::DoNotOptimize(result);
+    }
+    SetThroughput(state);
+}
+BENCHMARK_TEMPLATE(BM_CountLines, std::string_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountLines, std::string)->Unit(benchmark::kMillisecond);
+
 // Only the line splitting, to see how much of the count it takes.
 void BM_SplitLines(benchmark::State& state)
 {
@@ -70,6 +102,20 @@
     SetThroughput(state);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+// Only the result lines of a filled counter. Their number is fixed, so there is no throughput to report.
+void BM_ResultLines(benchmark::State& state)
+{
+    SaboCounter counter;
+    for (const std::string_view line : ReportLines()) {
+        counter.AddLine(line);
+    }
+    for (auto _ : state) {
+        auto result = counter.ResultLines();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ResultLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quarl
@@ -85,6 +131,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    quarl::SplitReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
